The output list tests simulate a full disk for one case, a single BMP. A multi-page TIF save is tested for a target that cannot be created, but not for a write that breaks off after it has started. That is where a user could lose an existing document. Please cover it: when a TIF of several selected entries fails half-way, the old file keeps its bytes, one message names the file and no stray file stays behind. Once there is room again, the same save should succeed. Simulating the full disk should be reusable between tests, and the BMP case must keep its checks.

The half-way failure is currently produced inside the body of `AWriteThatFailsHalfWayKeepsTheOldFileAndSaysSo`. That test reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 100 bytes, saves, and then puts the limit and the signal handler back. It does this for `full.bmp`, whose bitmap takes 414 bytes, so the write has to stop early. The setup works, but it belongs to that one test, and nothing else can use it without copying the whole sequence.

The multi-page path has a failure case of its own, `AMultiPageFileThatCannotBeCreatedIsReported`, but it saves to `no/such/dir/out.tif`. There the target cannot be created at all, so no page is written and no old file is at risk. A write that starts and then runs out of room is a different failure. `TImageMIO` documents that its page save replaces an existing file only when the save succeeds, and it has its own entry points for pages, separate from the single-image save. The BMP case therefore probably says little about the page writer, and the promise deserves a check of its own.

I move the limit handling into a fixture method, `SaveAsWithFileSizeLimit`, which takes the name and the number of bytes and calls the existing `SaveAs` between setting and restoring. The alternative is a third parameter on `SaveAs`, but then each ordinary save would go through a function that also deals with process limits and signals. A separate method keeps `SaveAs` as the two lines it is, and its name tells the reader of a test that the save is meant to fail.

The order of operations matters and stays as it is in the BMP test. `SIGXFSZ` has to be ignored before the limit drops, because otherwise an oversized write would kill the test process instead of returning an error. The old limit and handler have to be back before any assertion runs, since a failed `ASSERT_EQ` returns from the test body at once. Once the method does the restoring, a test cannot place an assertion too early by mistake. Changing only `rlim_cur` also leaves the hard limit alone, which is what allows the soft limit to be raised again without privileges.

For the new case I add entries of widths 11 and 12 and select them as 1, then 0. Two selected entries make it a real multi-page save. The target is `pages.tif`, which already holds the bytes 1, 2, 3. A limit of 100 bytes is enough to break the write whatever compression the TIFF writer uses: a page directory spends 12 bytes on each tag, and two RGB pages need far more than eight tags between them. The case does not depend on how well the pixels compress.

With the limit in place, the expected result is one shown message containing `pages.tif`, a target that still reads 1, 2, 3, and a folder that lists `pages.tif` alone. These are the same four checks that the BMP case makes on `full.bmp`, and that case keeps all of them. Its only difference is that the save now goes through the shared method with the same 100 bytes, so it exercises the program exactly as before.

I also repeat the save without the limit. `PageWidths` should then return 12, 11, the selection order, and the message count should still be 1. This second half shows that the first save failed because of the limit and not because of something wrong with the target or the selection. It also shows that the method really restores the limit: if 100 bytes were still in force with the old handler back, the second save would kill the test process.

The comment at the top of the file describes what the failure cases check, so it should mention that a file size limit stands in for a full disk. No new include is needed, because `sys/resource.h` and `csignal` already serve the BMP case. PDF and PS could be tested in the same way later, but I keep to TIF here, because its saved pages can be read back through `PageWidths`.

@@ -2,8 +2,9 @@
  * Exercises the output image list: adding the view's image, numbering, deleting, copying to the
  * clipboard, and the Save As command. Saving covers multi-page TIF, PDF and PS files, numbered
  * single files, extensions taken from the chosen filter, and empty selections. Failure cases check
- * that an existing file keeps its bytes and that one message names the file. Entries are told
- * apart by width, and PageWidths reloads a saved file to read those widths back.
+ * that an existing file keeps its bytes and that one message names the file; a file size limit
+ * stands in for a full disk. Entries are told apart by width, and PageWidths reloads a saved file
+ * to read those widths back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,22 @@
   void SaveAs(const std::string& name, int filter = kJpegFilter) {
     app.dialogs.Answer(QString::fromStdString(name), filter);
     form().bt_SaveAs->click();
+  }
+  // Saves while no file may grow past `bytes`, so that a larger file fails half-way.
+  void SaveAsWithFileSizeLimit(const std::string& name, rlim_t bytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // Ignoring SIGXFSZ turns an oversized write into a write error instead of killing the test
+    // process.
+    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    SaveAs(name);
+    // The old limit and signal handler are restored here, before the caller's assertions, so a
+    // failure cannot leave them in place.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldSignal);
   }
   // Loads the file into a fresh list through TImageMIO and returns each entry's width. A false
   // Aborting means the load succeeded; otherwise LastError is reported.
@@ -245,19 +262,7 @@
   AddImage(11);
   const std::string target = dir.File("full.bmp");
   WriteFile(target, {1, 2, 3});
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100;  // less than the bitmap's 414 bytes
-  // Ignoring SIGXFSZ turns an oversized write into a write error instead of killing the test
-  // process.
-  const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  SaveAs(target);
-  // The old limit and signal handler are restored before the assertions, so a failure cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  SaveAsWithFileSizeLimit(target, 100);  // less than the bitmap's 414 bytes
   ASSERT_EQ(app.messages.shown.size(), 1u);
   EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("full.bmp")))
       << app.messages.shown[0].text.toStdString();
@@ -288,6 +293,23 @@
   SaveAs(dir.File("out.xyz"));
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_TRUE(app.messages.shown.empty());
+}
+
+TEST_F(OutputListTest, AMultiPageWriteThatFailsHalfWayKeepsTheOldFileAndSaysSo) {
+  AddImage(11);
+  AddImage(12);
+  SelectInOrder({1, 0});
+  const std::string target = dir.File("pages.tif");
+  WriteFile(target, {1, 2, 3});
+  SaveAsWithFileSizeLimit(target, 100);  // less than the tags of two pages
+  ASSERT_EQ(app.messages.shown.size(), 1u);
+  EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("pages.tif")));
+  EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pages.tif"});  // no temporary file left
+  // Without the limit the same save replaces the old file and adds no message.
+  SaveAs(target);
+  EXPECT_EQ(PageWidths(target), (std::vector<int>{12, 11}));
+  EXPECT_EQ(app.messages.shown.size(), 1u);
 }
 
 TEST_F(OutputListTest, AMultiPageFileThatCannotBeCreatedIsReported) {
